The tasklist stand-in ignores /FO and /NH. A script that runs `tasklist /FO CSV /NH` gets the padded table with its heading instead, with long image names cut short, so parsing written for the real tool fails without an error. We want /FO to accept TABLE, CSV and LIST in either case, and /NH to leave out the heading, both with and without a PID filter. CSV and LIST should give the full image name. A format value outside those three should be refused with an error and exit code 1. Without these options the output must stay as it is.

The argument loop in wmain knows one option. It compares each argument with /FI, takes the next argument as the filter, and lets everything else fall through silently. A caller that passes /FO CSV therefore gets the same output as a caller that passes nothing, and so does a caller that passes /NH. There is no message either, so the mismatch only appears later, when the caller tries to split a line that is not CSV.

For a stand-in this is a real gap, because its job is to answer as the Windows command does. Scripts that read the output of tasklist often ask for CSV, since the table is meant for people. Its columns are padded with spaces, an image name may itself contain spaces, and the name is cut at 25 characters. None of that can be undone by the reader of the output.

Take notepad.exe with PID 1234 in session 1 and a working set of 45,000 K. Called with /FO CSV, the present lines give a blank line, the two heading lines, and then the name padded to 25 columns, followed by 1234, Console, 1 and 45,000 K in their columns. The new lines give a heading of quoted column names and then "notepad.exe","1234","Console","1","45,000 K". With /NH as well, only that last line remains. The quotes matter here, because the memory figure has a comma in it, and an unquoted field would split in two.

A second example shows the name problem. For windows-update-assistant-x64.exe, which has 32 characters, the table format %-25.25ls yields windows-update-assistant- and drops the rest. In the table that is deliberate, because it keeps the columns under their headings. CSV and LIST have no columns to protect, so I print the name there with a plain %ls. The cut stays in the table branch alone, and its comment moves there with it.

LIST belongs in the same change. Once /FO is read at all, a value that the real command accepts should not be treated as a mistake, nor should it quietly give a table. It costs one more format string: a label and a value per line for the same five fields, with a blank line in front of each process to separate it from the one before. Those labels replace the heading, so print_header prints nothing for LIST, and /NH makes no difference there.

The layout and the heading choice have to reach both print_header and describe. I could pass them as parameters, but both ways through the program, filtered and unfiltered, use describe, so every call would have to carry values that are fixed once the arguments are read. This is a program that runs once and exits, so two file-level static variables set by wmain are simpler. They start as the table with a heading, which is today's output, and the signatures of print_header and describe stay as they are.

The heading stays in its own function. The comment above print_header gives the reason: a filter that finds nothing must give only the INFO line. That holds for CSV and LIST too, so I put the choice of heading inside print_header and do not attach it to the first row. In the table, the blank line in front is part of the heading string, so /NH removes it together with the column names and the rule under them.

An unknown format value needs a decision. Falling back to the table would repeat the silent mismatch that I want to remove, so the loop prints an error to STD_ERROR_HANDLE and returns 1 before any process is looked up. The call is still recorded, because standin_record runs before the loop. A /FO that is the last argument has no value to judge, and the loop passes over it, just as it does with a trailing /FI. The comparisons use standin_is, which ignores case, so /fo csv works as well.

Two details of the row text need care. In CSV, a double quote inside a field would have to be doubled, but a Windows file name cannot contain one, and the other fields are numbers or fixed words, so no escaping is needed. The other detail is length, since the name is no longer cut. The row buffer in wmain holds 512 characters. The name is probably bounded by MAX_PATH, which is 260, and the labels, numbers and memory text of the LIST layout add well under 200, so the longest record still fits.

The table format itself does not change. The session name moves into a local variable because three format strings now need the same choice between Console and Services, and the table branch receives the same five values in the same order. Three comments need mending too: the one at the top of the file, the overview above print_header, and the line that describes describe.

A test should pin down the default first: without options, and with /FO TABLE, the heading and the row match today's text. Then it should filter on a running PID with /FO CSV /NH and expect exactly one line with five quoted fields, and without /NH the quoted heading before it. A process whose image name is longer than 25 characters should appear in full in CSV and LIST and cut in the table. /FO LIST should show its five labels and no heading, a filter that matches nothing should still give only the INFO line under /FO CSV, and /FO XML should fail with exit code 1.

@@ -1,23 +1,37 @@
 /* tasklist: answers `tasklist /FI "PID eq <pid>"` (Wine's prints nothing), and lists all
-   processes without a filter. */
+   processes without a filter. /FO TABLE, CSV or LIST picks the layout, and /NH leaves out the
+   heading. */
 #include "record.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <wchar.h>
 
-/* Prints a table of running processes with their session and memory use. With /FI, wmain reads a
+enum layout { AS_TABLE, AS_CSV, AS_LIST };
+
+/* Set once by wmain from /FO and /NH, before anything is printed. */
+static enum layout layout = AS_TABLE;
+static BOOL no_header = FALSE;
+
+/* Prints running processes with their session and memory use, as /FO asks. With /FI, wmain reads a
    PID from the filter and shows that process alone; otherwise it goes through a snapshot of the
    system. Both ways use describe, which opens a process, collects its details and formats a row in
    the caller's buffer. The heading is printed separately, because a filter that finds nothing must
    give only the INFO line. */
 static void print_header(void)
 {
+    /* In a list every value has its own label, so there is no heading to print. */
+    if (no_header || layout == AS_LIST)
+        return;
+    if (layout == AS_CSV) {
+        standin_print(STD_OUTPUT_HANDLE, L"\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n");
+        return;
+    }
     standin_print(STD_OUTPUT_HANDLE, L"\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
                                      L"========================= ======== ================ =========== ============\r\n");
 }
 
-/* One table row; FALSE when the process does not run. */
+/* One process in the chosen layout; FALSE when it does not run. */
 static BOOL describe(DWORD pid, const wchar_t *fallback_name, wchar_t *row, size_t size)
 {
     /* Reading the memory counters is documented to need PROCESS_VM_READ. If that is refused, the
@@ -58,9 +72,24 @@
         *at++ = digits[i];
     }
     wcscpy(at, L" K");
-    /* Names are cut at 25 characters to keep the columns under their headings. */
-    _snwprintf(row, size, L"%-25.25ls %8lu %-16ls %11lu %12ls\r\n", name, pid, session ? L"Console" : L"Services",
-               session, usage);
+    const wchar_t *session_name = session ? L"Console" : L"Services";
+    if (layout == AS_CSV) {
+        /* The quotes protect the commas in the memory use. A Windows file name cannot contain a
+           quote, so nothing needs escaping. */
+        _snwprintf(row, size, L"\"%ls\",\"%lu\",\"%ls\",\"%lu\",\"%ls\"\r\n", name, pid, session_name, session, usage);
+    } else if (layout == AS_LIST) {
+        /* The blank line in front separates each process from the one before. */
+        _snwprintf(row, size,
+                   L"\r\nImage Name:   %ls\r\n"
+                   L"PID:          %lu\r\n"
+                   L"Session Name: %ls\r\n"
+                   L"Session#:     %lu\r\n"
+                   L"Mem Usage:    %ls\r\n",
+                   name, pid, session_name, session, usage);
+    } else {
+        /* Names are cut at 25 characters to keep the columns under their headings. */
+        _snwprintf(row, size, L"%-25.25ls %8lu %-16ls %11lu %12ls\r\n", name, pid, session_name, session, usage);
+    }
     return TRUE;
 }
 
@@ -69,8 +98,24 @@
     standin_record(L"tasklist", argc - 1, argv + 1, NULL);
     const wchar_t *filter = NULL;
     for (int i = 1; i < argc; ++i) {
-        if (standin_is(argv[i], L"/FI") && i + 1 < argc)
+        if (standin_is(argv[i], L"/FI") && i + 1 < argc) {
             filter = argv[++i];
+        } else if (standin_is(argv[i], L"/NH")) {
+            no_header = TRUE;
+        } else if (standin_is(argv[i], L"/FO") && i + 1 < argc) {
+            const wchar_t *value = argv[++i];
+            if (standin_is(value, L"TABLE")) {
+                layout = AS_TABLE;
+            } else if (standin_is(value, L"CSV")) {
+                layout = AS_CSV;
+            } else if (standin_is(value, L"LIST")) {
+                layout = AS_LIST;
+            } else {
+                /* A table in place of an unknown format would only confuse the caller's parser. */
+                standin_print(STD_ERROR_HANDLE, L"ERROR: The output format cannot be recognized.\r\n");
+                return 1;
+            }
+        }
     }
     wchar_t row[512];
     if (filter) {
